On a line with several simulated boards, VirtualBoard does more work per request and per command than the answer needs. When no state file is in use, each request that reaches the save check still adds up the configuration revisions of all boards. Saving serializes the first board's configuration twice, and the `state` command builds the first board's state twice. `@ADDRESS state` for any board but the first builds every board's state and then discards it. Please remove this repeated work, since it delays replies. Command answers, the state file's content and the retry after a failed save must stay the same.

The path that matters here is serve(), because a link waits for it before any reply byte can go out. Near its end it evaluates revisions() != savedRevision and calls saveState() when the two differ. revisions() loops over all stations and adds up their configurationRevision() values. That sum is cheap for one board, but it grows with the number of boards and is computed even when its result cannot matter.

It cannot matter when statePath is empty. saveState() starts by returning an empty QString in that case, before it touches anything else. That early return also means savedRevision does not catch up with the sum there. Once a board has accepted one configuration write, the comparison therefore stays unequal, and later requests that reach it both compute the sum and make a pointless call. With eight boards and no state file, such a request reads eight revisions to reach a function that returns at once. If the check tests statePath first, the same request reads none.

I considered comparing only the revision of the addressed board before and after the request, which would avoid the sum even with a state file bound. That would lose something, though. The shared comparison also notices a change that an earlier save failed to write, so the next request tries again, even if it goes to another board or is refused or forgotten. A before-and-after comparison sees no movement in that request and would skip the retry. Keeping the retry would need a dirty flag on the class or on each station, which is more state than this saving deserves. I keep the sum when a file is bound and skip it when there is none.

The second cost lies in saveState(), which serve() runs synchronously when a write has changed a configuration. The first station's configuration goes to the top level of the file, and with several stations it appears again in the "boards" array. Today each place calls toJson() separately. That function renders the configuration blocks as hex text, so the second call repeats real string work for an object that already exists.

Keeping the first result in a local object and inserting it in both places removes the duplicate. With eight boards, one save makes nine toJson() calls today and eight afterwards. With one board it makes one call before and after, because the "boards" branch is not entered. QJsonObject is implicitly shared, so reusing the object costs little. The keys and values are the same, and so is the stored format.

The third cost is in the state command. stateJson() builds the first station's state for the top level and then loops over all stations, calling the model's stateJson() again for the first one. At that point the local state object already holds the first board's state and its address, and "boards" is inserted only after the loop has finished. It is therefore exactly what the first array entry needs once "configuration" is taken out of the copy. Removing a key from the copy detaches it, so the top level keeps its configuration.

The addressed form wastes more. executeOn() calls stateJson() before it checks which station was asked, and for any station but the first it overwrites the result. Suppose eight boards are on the line and the operator types "@7 state" for a board that is not the first. The present code calls the model's stateJson() nine times for the combined object and a tenth time for the board that was asked. With the decision made first, it is called once. A plain "state" on the same line goes from nine calls to eight.

Three places then need the same small object: a model's state plus its address as a qint64. I put that in a file-local function that takes the model and the address. Station is a private type of the class, so passing the two values keeps the function outside the class and needs no new declaration there. The faults stay out of it, because the injector belongs to the whole line and an entry under "boards" does not carry them.

I do not try to avoid building the configuration that each "boards" entry then discards. The model's stateJson() includes it, and a variant without it would have to be offered by BoardModel. A cache of serialized configurations per station is also possible, but it would need invalidation on every configuration change, and one stale entry would write a wrong state file. Removing the duplicate calls carries no such risk.

The comment above revisions() says serve() compares the sum after each request, which stops being true without a state file, so it has to name that condition. The comment at the check itself should explain why refused and forgotten requests still pass through it when a file is bound. That reason, the retry of a failed save, is easy to lose in a later cleanup.

One case still has to be checked: a state file bound after some writes have already been served without one. The new condition leaves savedRevision as it was during that time, and so does the present code, because saveState() returns before reaching any assignment. useStateFile() probably takes a fresh baseline when it binds the path, and nothing here changes what it would find.

Tests should pin the results rather than the call counts. With two boards, the state file should hold the first configuration at the top level and again in its "boards" entry, with the second board's own configuration beside it. The plain state answer should keep "configuration" at the top level and omit it from both entries. "@ADDRESS state" for the second board should give its own address, its configuration and the faults, without "boards". A last test should make a save fail, restore the path, and expect the next refused request to write the file.

@@ -28,6 +28,15 @@
     "reboot-silent 0|1 | error-code N | "
     "mode main|boot | faults off | state | image FILE | help | quit; @ADDRESS COMMAND for one board of several";
 
+// One board's own state together with its address. The faults belong to the whole line, so they are
+// left to the caller.
+QJsonObject addressedState(const BoardModel& model, quint32 address)
+{
+    QJsonObject state = model.stateJson();
+    state.insert(QStringLiteral("address"), qint64(address));
+    return state;
+}
+
 } // namespace
 
 VirtualBoard::VirtualBoard(QObject* parent)
@@ -65,7 +74,8 @@
     return station ? &station->model : nullptr;
 }
 
-// serve() compares this sum with savedRevision after each request to decide whether to save.
+// With a state file bound, serve() compares this sum with savedRevision after each request to
+// decide whether to save. Without one the sum is not needed there.
 quint64 VirtualBoard::revisions() const
 {
     quint64 sum = 0;
@@ -170,14 +180,18 @@
         return QString();
     QJsonObject root;
     // The first station's configuration always goes at the top level, and "boards" is added only
-    // when there are several, matching how useStateFile reads the file back.
-    root.insert(QStringLiteral("configuration"), model().configuration().toJson());
+    // when there are several, matching how useStateFile reads the file back. "boards" repeats the
+    // first configuration, so it is serialized once and used in both places.
+    const QJsonObject firstConfiguration = model().configuration().toJson();
+    root.insert(QStringLiteral("configuration"), firstConfiguration);
     if (stations.size() > 1) {
         QJsonArray entries;
         for (const auto& station : stations) {
+            const bool isFirst = station == stations.front();
             QJsonObject entry;
             entry.insert(QStringLiteral("address"), qint64(station->address));
-            entry.insert(QStringLiteral("configuration"), station->model.configuration().toJson());
+            entry.insert(QStringLiteral("configuration"),
+                         isFirst ? firstConfiguration : station->model.configuration().toJson());
             entries.append(entry);
         }
         root.insert(QStringLiteral("boards"), entries);
@@ -234,8 +248,10 @@
     boardLog.request(peer, request, refused     ? QStringLiteral("refused on purpose")
                                     : forgotten ? QStringLiteral("acknowledged, not carried out on purpose")
                                                 : QString());
-    // Refused and forgotten requests bypass the model, but this check runs for every request.
-    if (revisions() != savedRevision)
+    // Without a state file there is nothing to save, so the revisions are not even summed. With
+    // one, refused and forgotten requests are checked too, although they bypass the model: a save
+    // that failed earlier is tried again here.
+    if (!statePath.isEmpty() && revisions() != savedRevision)
         saveState();
     // The model chose not to reply; its note explains why.
     if (!reply) {
@@ -282,14 +298,15 @@
 {
     // The first station's state sits at the top level. Each entry under "boards" leaves out its
     // configuration.
-    QJsonObject state = stations.front()->model.stateJson();
-    state.insert(QStringLiteral("address"), qint64(stations.front()->address));
+    QJsonObject state = addressedState(stations.front()->model, stations.front()->address);
     if (stations.size() > 1) {
         QJsonArray boards;
         for (const auto& station : stations) {
-            QJsonObject one = station->model.stateJson();
+            // The first station's state is already built, and until this loop ends it holds only
+            // that board's own keys, so a copy of it serves as the first entry.
+            const bool isFirst = station == stations.front();
+            QJsonObject one = isFirst ? state : addressedState(station->model, station->address);
             one.remove(QStringLiteral("configuration"));
-            one.insert(QStringLiteral("address"), qint64(station->address));
             boards.append(one);
         }
         state.insert(QStringLiteral("boards"), boards);
@@ -333,12 +350,14 @@
 
     bool ok = false;
     if (name == QLatin1String("state")) {
-        QJsonObject state = stateJson();
-        // For any station other than the first, only that board's state and the faults are
-        // reported.
-        if (&station != stations.front().get()) {
-            state = board.stateJson();
-            state.insert(QStringLiteral("address"), qint64(station.address));
+        QJsonObject state;
+        if (&station == stations.front().get()) {
+            // The first station answers for the whole line.
+            state = stateJson();
+        } else {
+            // For any other station, only that board's state and the faults are reported, so no
+            // other board's state is built.
+            state = addressedState(board, station.address);
             state.insert(QStringLiteral("faults"), injector.toJson());
         }
         return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
